Several statements about the framer set-up stand only in comments of these tests, and no check enforces them. The watchdog kicks and the read of register 0xF9 are counted, but where they fall among the register writes is not tested. No test runs the upgrade reset, or a loop-back switched on and off, on a framer that has been set up. A mismatch in the set-up log also prints two very long strings. Please have the tests check these statements, cover more nation code settings, and report where the set-up log first differs. Keep all present checks.

The set-up test records the device calls and reduces them to two integers, `f9_reads` and `kicks`. The comment above the loop says more than the loop proves. It says that 0xF9 is read between the last page and 0xB2, and that the watchdog is kicked before, after and between the pages. The assertions require only one read and ten kicks, wherever they happen.

That matters because the position is the point of those calls. Kicks between the pages presumably exist so that a long load does not let the watchdog run out. If all ten kicks moved in front of the first page, `kicks` would still be 10 and the test would pass. In the same way, a read of 0xF9 moved ahead of the pages would still give `f9_reads` equal to 1.

The write log cannot show this, because neither a kick nor a register read leaves an entry in it. The recorded operations do hold the full order, since framer writes, framer reads and CPLD requests share one list. I therefore walk that list once, count framer register writes as I go, and store the current count whenever a kick or a read of 0xF9 comes by. The number of writes already made is a precise position, and the expected log tells me which position belongs to which stage.

The arithmetic is short. One page is its select plus 16 groups of five bytes, so `kPageWrites` is 81. The first page select comes after the head and the 0xAF write, so `first_page` is the size of the head plus one. The pages end 648 writes later. A kick in the gap before page `p` must have exactly `first_page + p * 81` writes in front of it.

With the kicks moved to the front, all ten stored positions would be at most `first_page`. The count of ten would still hold, but each of the seven gap checks would find 0 kicks where it wants 1. With the 0xF9 read moved ahead of the pages, its position would be at most `first_page`, below `pages_end`, and the lower bound would fail. The present assertions accept both of these sequences.

I do not want to claim more than the existing comment supports. The sum 2 + 7 + 1 suggests two kicks before the pages and one after, but the comment does not say which side has two. So I require one kick in each gap, three outside the pages, and at least one on either side. For the read I accept a position on either side of the 0xAF write that follows the pages, because the comment names only the last page and 0xB2 as limits.

Driver operations on the framer are also writes on the same device, with counts from 241 upward. They must not shift the positions, so I count only writes below `sim::Framer::kRegisters`. As a guard on the method, the number of writes counted this way has to equal the length of the expected log. If the two ever disagree, that check says so before anyone trusts the positions.

The second weakness is the failure output. The whole log goes through `text`, which spends six characters on each write, and the eight pages alone are 648 writes. One wrong value would therefore produce two strings of several thousand characters each, and the reader would have to find the spot. `text` is right for a log of six writes but not for this one.

I replace that one comparison with `same_setup`, which is exactly as strict. It walks both logs while register and value agree, and succeeds only if it reaches the end of both. So an extra, a missing and a swapped write all still fail. On failure it gives the position, its place in the set-up, and up to four writes from each log. If the fifth byte of group 2 on page 3 were wrong, the message would name "page 3 group 2 byte 4", since the numbering starts at 0.

Comparing page by page with `text` inside the loop would be the obvious alternative. I decided against it because a single missing write early in the log would make every later page fail as well, and the output would be long again. Stopping at the first difference avoids that, and the printed lengths show whether something is missing or extra.

The comment on the upgrade reset says that it writes the same registers that the set-up leaves with partly open masks. The present test runs the reset alone, so the link to the set-up is only stated. I run it after each set-up case and look for the same run of six registers in the set-up log. With CRC4 on, the first mask there must be 0x7A, and with CRC4 off it must be 0x7E, while the reset writes 0xFF to all six. I search the log and do not ask the model for the last value written, because the coefficient pages reuse low register numbers: 0x14 is also the fifth byte of group 2.

The loop-back comment has the same kind of gap. It says that switching off restores the set-up value, but the expected strings are literals that nobody compares with a set-up. The new test runs the set-up, remembers the register, switches the loop on and off, and expects the remembered value back. With CRC4 on, 0x1E goes from 0x83 to 0x04 and back to 0x83. Registers 0x1E and 0x37 lie at offsets 6 and 7 of their groups of eight, so the pages do not write them and the model's last written value is safe to use here.

For the switched-on state I only require a value different from the set-up one. The exact bytes are already fixed by the existing loop-back cases, and repeating them would add nothing. The inequality is still needed, because without it a pair of functions that did nothing would pass. The inner payload loop keeps its own separate test.

The nation rows also have room for two more cases. Code 0x7FFF with CRC4 on is tried only on the user side, so I add the network side. I also add 0x7FFE with CRC4 off, the direct neighbour of the special code. It has to give 0x48 in 0x1D, which pins the comparison to that one value and not to a range. Both new rows also go through the position checks and the upgrade reset, since they share the fixture.

Two tests now need the same settings stored before the set-up runs, so that step moves into the `FramerSetup` fixture. Recording is still switched on just before the set-up and off again after it. Storing three globals makes no device call, so nothing foreign should enter the recorded list. I also include the standard headers that the file uses directly, among them the one for `std::snprintf`.

@@ -1,5 +1,12 @@
 // Framer set-up for PRI, clock choice, CRC4, interrupt masks and loop-backs,
-// asserted on the framer model's ordered write log and the GPIO requests.
+// asserted on the framer model's ordered write log, the order of the device
+// calls and the GPIO requests.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "pri/l1/peb2256.h"
 #include "pri_fixture.h"
 
@@ -97,8 +104,8 @@
 }
 
 // Turns a log into text such as "1E=04 ", with a space after each entry, the last included.
-// Expected strings need that trailing space. Comparing text makes a mismatch readable in the test
-// output.
+// Expected strings need that trailing space. Comparing text makes a mismatch in a short log
+// readable in the test output; the log of a whole set-up goes through same_setup instead.
 std::string text(const std::vector<RegWrite>& w) {
     std::string s;
     char buf[16];
@@ -109,19 +116,82 @@
     return s;
 }
 
-class FramerSetup : public PriTest, public ::testing::WithParamInterface<SetupCase> {};
-
-// The settings are stored before the call because the set-up takes its choices from these globals.
-// The full log is then compared, so an extra, missing or swapped write fails.
+// The writes of one coefficient page: its select and 16 groups of five bytes.
+constexpr size_t kPageWrites = 1 + 16 * 5;
+
+// Names the part of the set-up that the write at position i belongs to, where head is the number
+// of writes in expected_head. All numbers start at 0.
+std::string setup_place(size_t head, size_t i) {
+    if (i < head) return "head entry " + std::to_string(i);
+    if (i == head) return "before the pages";
+    const size_t n = i - head - 1;
+    if (n >= 8 * kPageWrites) return "after the pages";
+    const std::string page = "page " + std::to_string(n / kPageWrites);
+    const size_t in_page = n % kPageWrites;
+    if (in_page == 0) return page + " select";
+    return page + " group " + std::to_string((in_page - 1) / 5) + " byte " + std::to_string((in_page - 1) % 5);
+}
+
+// Compares two set-up logs in full, length included. A failure shows only the first difference,
+// with up to four writes of each log from there on.
+::testing::AssertionResult same_setup(const std::vector<RegWrite>& got, const std::vector<RegWrite>& expect,
+                                      size_t head) {
+    const size_t common = std::min(got.size(), expect.size());
+    size_t i = 0;
+    while (i < common && got[i].reg == expect[i].reg && got[i].value == expect[i].value) ++i;
+    if (i == got.size() && i == expect.size()) return ::testing::AssertionSuccess();
+    const auto from = [i](const std::vector<RegWrite>& w) {
+        std::vector<RegWrite> part;
+        for (size_t k = i; k < w.size() && k < i + 4; ++k) part.push_back(w[k]);
+        return text(part);
+    };
+    return ::testing::AssertionFailure()
+           << "write " << i << " (" << setup_place(head, i) << "): expected [" << from(expect) << "], got ["
+           << from(got) << "]; " << got.size() << " writes, " << expect.size() << " expected";
+}
+
+// The calls of a set-up that leave nothing in the write log. Each is kept as the number of
+// register writes made before it, which gives its place among them.
+struct SetupCalls {
+    size_t writes = 0;
+    std::vector<size_t> kicks;
+    std::vector<size_t> f9_reads;
+};
+
+SetupCalls setup_calls(const std::vector<sim::Op>& ops) {
+    SetupCalls s;
+    // The count field of a recorded operation holds the register number for a framer access and the
+    // request code for a CPLD ioctl. Framer counts from kRegisters on are driver operations.
+    for (const auto& op : ops) {
+        const bool peb = op.dev == sim::Dev::Peb;
+        if (peb && op.kind == 'w' && op.count < sim::Framer::kRegisters) ++s.writes;
+        if (peb && op.kind == 'r' && op.count == 0xF9) s.f9_reads.push_back(s.writes);
+        if (op.dev == sim::Dev::Cpld && op.kind == 'i' && op.count == CPLD_REQ_WDT_KICK)
+            s.kicks.push_back(s.writes);
+    }
+    return s;
+}
+
+class FramerSetup : public PriTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    // Stores the settings first, because the set-up takes its choices from these globals. Returns
+    // what the set-up prints.
+    static std::string run_setup(const SetupCase& c) {
+        G_line_if_mode = c.line_if_mode;
+        G_crc4 = c.crc4;
+        nation_code = c.nation;
+        return stdout_of(L1_InitFramer);
+    }
+};
+
+// The full log is compared, so an extra, missing or swapped write fails. The calls that leave
+// nothing in that log are then placed among its writes.
 TEST_P(FramerSetup, RegisterWritesInOrder) {
     const SetupCase& c = GetParam();
-    G_line_if_mode = c.line_if_mode;
-    G_crc4 = c.crc4;
-    nation_code = c.nation;
-    // Recording is on only around the set-up, so the counts of reads and kicks below belong to it
+    // Recording is on only around the set-up, so the reads and kicks placed below belong to it
     // alone.
     sim::board().record_ops(true);
-    const std::string out = stdout_of(L1_InitFramer);
+    const std::string out = run_setup(c);
     sim::board().record_ops(false);
 
     std::vector<RegWrite> expect = expected_head(c);
@@ -137,27 +207,59 @@
     }
     expect.push_back({0xAF, 1});
     expect.push_back({0xB2, 1});
-    EXPECT_EQ(text(sim::framer().write_log()), text(expect));
-
-    // Register 0xF9 is read once, between the last page and 0xB2; the
-    // watchdog is kicked before, after and between the pages.
-    int f9_reads = 0, kicks = 0;
-    // The count field of a recorded operation holds the register number for a framer read and the
-    // request code for a CPLD ioctl.
-    for (const auto& op : sim::board().ops()) {
-        f9_reads += op.dev == sim::Dev::Peb && op.kind == 'r' && op.count == 0xF9;
-        kicks += op.dev == sim::Dev::Cpld && op.kind == 'i' && op.count == CPLD_REQ_WDT_KICK;
-    }
-    EXPECT_EQ(f9_reads, 1);
-    // Eight pages have seven gaps between them, which gives the 7.
-    EXPECT_EQ(kicks, 2 + 7 + 1);
+    const size_t head = expected_head(c).size();
+    EXPECT_TRUE(same_setup(sim::framer().write_log(), expect, head));
+
+    const SetupCalls calls = setup_calls(sim::board().ops());
+    EXPECT_EQ(calls.writes, expect.size());
+    // One write, 0xAF, stands between the head and the select of page 0.
+    const size_t first_page = head + 1, pages_end = first_page + 8 * kPageWrites;
+
+    // Register 0xF9 is read once, between the last page and 0xB2, which is
+    // the last write of all.
+    ASSERT_EQ(calls.f9_reads.size(), 1u);
+    EXPECT_GE(calls.f9_reads[0], pages_end);
+    EXPECT_LT(calls.f9_reads[0], expect.size());
+
+    // The watchdog is kicked before, after and between the pages. Eight pages
+    // have seven gaps between them, which gives the 7.
+    const std::vector<size_t>& kicks = calls.kicks;
+    ASSERT_EQ(kicks.size(), 2u + 7u + 1u);
+    for (size_t p = 1; p < 8; ++p)
+        EXPECT_EQ(std::count(kicks.begin(), kicks.end(), first_page + p * kPageWrites), 1) << "before page " << p;
+    EXPECT_LE(kicks.front(), first_page);
+    EXPECT_GE(kicks.back(), pages_end);
+    EXPECT_EQ(std::count_if(kicks.begin(), kicks.end(),
+                            [&](size_t k) { return k <= first_page || k >= pages_end; }),
+              2 + 1);
     EXPECT_EQ(
         out,
         "============================\r\n Init PEB2256 completed !!! \r\n============================\r\n");
 }
 
+// The upgrade reset has to close the masks that the set-up opened, so it must write the same
+// registers as the set-up does.
+TEST_P(FramerSetup, UpgradeResetClosesTheMasksOfTheSetup) {
+    run_setup(GetParam());
+    const std::vector<RegWrite> setup = sim::framer().write_log();
+    sim::framer().clear_write_log();
+    L1_UpgradeReset();
+    const std::vector<RegWrite> reset = sim::framer().write_log();
+    ASSERT_EQ(reset.size(), 6u);
+    for (const auto& w : reset) EXPECT_EQ(w.value, 0xFF);
+    // The pages reuse some of these register numbers, but a group has only five registers in a
+    // row, so a run of six can match nowhere but in the head.
+    const auto masks = std::search(setup.begin(), setup.end(), reset.begin(), reset.end(),
+                                   [](const RegWrite& a, const RegWrite& b) { return a.reg == b.reg; });
+    ASSERT_TRUE(masks != setup.end());
+    EXPECT_EQ(text(std::vector<RegWrite>(masks, masks + 6)),
+              GetParam().crc4 != 0 ? "14=7A 15=2A 16=00 17=7F 18=FF 19=FF "
+                                   : "14=7E 15=2A 16=30 17=7F 18=FF 19=FF ");
+}
+
 // The nation 0x7FFF rows show that the code alone does not change 0x1D: with CRC4 on it stays
-// 0x48, and with CRC4 off it becomes 0x40 on either side of the line.
+// 0x48, and with CRC4 off it becomes 0x40, on either side of the line. The neighbour 0x7FFE keeps
+// 0x48 even with CRC4 off.
 INSTANTIATE_TEST_SUITE_P(SidesCrc4Nation, FramerSetup,
                          ::testing::Values(SetupCase{"UserCrc4On", 1, 1, 0x82FF},
                                            SetupCase{"UserCrc4Off", 1, 0, 0x82FF},
@@ -165,7 +267,9 @@
                                            SetupCase{"NetworkCrc4Off", 0, 0, 0x82FF},
                                            SetupCase{"Nation7FFFCrc4On", 1, 1, 0x7FFF},
                                            SetupCase{"Nation7FFFCrc4Off", 1, 0, 0x7FFF},
+                                           SetupCase{"NetworkNation7FFFCrc4On", 0, 1, 0x7FFF},
                                            SetupCase{"NetworkNation7FFFCrc4Off", 0, 0, 0x7FFF},
+                                           SetupCase{"Nation7FFECrc4Off", 1, 0, 0x7FFE},
                                            SetupCase{"UserSideAnyNonZero", 2, 5, 0x82FF}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -224,7 +328,8 @@
 
 class Layer1Ops : public PriTest {};
 
-// These are the same six registers, 0x14 to 0x19, that end the set-up list with partly open masks.
+// These are the same six registers, 0x14 to 0x19, that take partly open masks near the end of the
+// set-up list. FramerSetup runs the reset after a set-up and compares the two.
 TEST_F(Layer1Ops, UpgradeResetMasksEveryInterrupt) {
     L1_UpgradeReset();
     EXPECT_EQ(text(sim::framer().write_log()), "14=FF 15=FF 16=FF 17=FF 18=FF 19=FF ");
@@ -264,7 +369,8 @@
 }
 
 // Payload loop on writes 0x04 whatever CRC4 is. Switching off restores the set-up value of the
-// register: 0x83 or 0x03 in 0x1E by CRC4, and 0x28 in 0x37 for the remote loop.
+// register: 0x83 or 0x03 in 0x1E by CRC4, and 0x28 in 0x37 for the remote loop. LoopCycles below
+// checks that against a set-up.
 INSTANTIATE_TEST_SUITE_P(
     Console, LoopBacks,
     ::testing::Values(
@@ -274,6 +380,38 @@
         LoopCase{"PayloadOffCrc4Off", L1_PayloadLoopOff, 0, "1E=03 ", "L1] Payload Loop Back OFF\r\n"},
         LoopCase{"RemoteOn", L1_RemoteLoopOn, 1, "37=26 ", "L1] Remote Loop Back ON \r\n"},
         LoopCase{"RemoteOff", L1_RemoteLoopOff, 1, "37=28 ", "L1] Remote Loop Back OFF\r\n"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// A loop-back switched on and off again on a framer that has been set up.
+struct LoopCycle {
+    const char* name;
+    void (*on)();
+    void (*off)();
+    uint8_t crc4;
+    uint8_t reg;  // the register the loop-back switches
+};
+
+class LoopCycles : public PriTest, public ::testing::WithParamInterface<LoopCycle> {};
+
+// The coefficient pages do not write 0x1E or 0x37, so the last value written there is still the
+// one from the head of the set-up.
+TEST_P(LoopCycles, OffRestoresTheValueOfTheSetup) {
+    const LoopCycle& c = GetParam();
+    G_crc4 = c.crc4;
+    stdout_of(L1_InitFramer);
+    const uint8_t setup = sim::framer().written_reg(c.reg);
+    c.on();
+    // Without this, a pair of operations that write nothing would pass.
+    EXPECT_NE(sim::framer().written_reg(c.reg), setup);
+    c.off();
+    EXPECT_EQ(sim::framer().written_reg(c.reg), setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterSetup, LoopCycles,
+    ::testing::Values(LoopCycle{"PayloadCrc4On", L1_PayloadLoopOn, L1_PayloadLoopOff, 1, 0x1E},
+                      LoopCycle{"PayloadCrc4Off", L1_PayloadLoopOn, L1_PayloadLoopOff, 0, 0x1E},
+                      LoopCycle{"Remote", L1_RemoteLoopOn, L1_RemoteLoopOff, 1, 0x37}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Layer1Ops, InnerPayloadLoopWaitsOneAndAHalfSecondsBetweenItsWrites) {
